The cursor tests spell out a position field by field wherever they set or check one, and the guard test never looks at LastPosition, so a guard that lost it would pass. Block sizes and block contents are checked separately, with the length written by hand in each check. In the view test, each case carries three booleans although it applies one kind of restriction at most, and every setter takes a range buffer that most of them ignore. Please remove this repetition without losing a check, and have the guard test cover the whole position.

A cursor's position is three public fields: FirstPosition, LastPosition and CurrentRecordID. The saved position test assigns all three, overwrites all three with other values, restores, and then checks them in three separate expectations. The guard test does the same job on a smaller scale, but it writes only the parts its author thought of. The repetition is a nuisance in itself, and it also hides that the two tests do not cover the same thing.

The guard test shows the cost. It sets CurrentRecordID to {3, 0}, changes it to {9, 0} inside the try block together with FirstPosition, and checks those two afterwards. LastPosition is neither changed nor checked. If restoring through the guard dropped LastPosition, this test would still pass, because nothing in it looks at that flag.

I want the position to be handled as one unit in both tests. A small SetPosition function takes the two flags and the record id and assigns the three fields, and ExpectPosition compares the same three. Once the tests go through these functions, leaving out a part is no longer possible by oversight. For the guard test I choose false, true, {3, 0} before the guard and true, false, {9, 0} under it, so all three parts differ and each has to be brought back.

Take a restore that skips LastPosition as the example. Under the present guard test the flag keeps its default of false throughout and the test passes. Under the new one the flag is true before the guard, false when the exception is thrown, and expected to be true afterwards, so the comparison of LastPosition fails. The correct behaviour passes, since RestorePosition is declared to copy a saved position back, and the saved position consists of exactly these three parts.

I considered a fixture class holding the cursor, but the tests need a plain cursor and little else, and the view test makes a fresh cursor for each case. Free functions that take the cursor fit all of that. I make them static so that they cannot clash with functions of the same name in another test file that uses the same namespace.

The second repetition concerns blocks from the memory manager. Two tests ask GetMemoryBufferSize for the size, compare it with a literal, and then build a vector from the pointer with the same literal again: 8 for the saved position and 23 for the record buffer. The literal in the vector is an assumption about the block, and the preceding EXPECT_EQ does not stop the test when that assumption is wrong. With a block of 4 bytes, the first check would fail and the second would still go on to read 8 bytes, beyond what was requested.

BlockBytes asks the memory manager for the size and copies exactly that many bytes. Comparing its result with the expected vector covers the length and the values in one step, because vectors of different lengths are never equal. If a saved position came back as 10 bytes with the first eight correct, the present size check fails while the layout check passes; the new comparison fails and prints ten bytes against eight. No check gets weaker, and the comment above the layout comparison should say that the length is part of it, since the number 8 no longer appears there.

The view test has a different sort of redundancy. Each case lists filter, rangeApplied and distinct as three booleans, but at most one of them is true in any row, and a reader has to count columns to know which. A single Restriction value of Nothing, Filter, Range or Distinct says the same thing by name. The four expectations then derive from it: each kind is applied exactly when the case names it, and the view is restricted when the case names anything but Nothing.

For "range start only" the present row reads false, true, false, so the test expects no filter, a range, no distinct and a restricted view. With Restriction::Range the same four answers follow: the comparisons with Filter and Distinct give false, the one with Range gives true, and the one against Nothing gives true. "nothing applied" gives false four times in both forms. The price is that a row cannot describe two kinds at once; no present case does that, and a combined case would be a different test with its own expectations.

The setters are awkward because they are plain function pointers. That forces a range parameter on every one of them, although just two use it, and it forces the SQL filter to be a static inside its lambda. Using std::function lets the two range setters and the SQL filter setter capture what they need, and the others take just the cursor. This needs the functional header. The comment explaining the function pointer restriction goes away with the restriction itself.

Lifetime is the point to watch here. The cursor keeps the SQL filter and the range buffers by raw pointer and does not own them, so these objects must outlive it. I declare both at the top of the test, ahead of the loop in which each cursor is created and destroyed, and the comment says why. The owner's filter is different: it goes into a unique_ptr, so that setter keeps making a new EmptyFilter for its cursor.

One consequence of ExpectPosition is that a failure is reported at a line inside the function and not in the test body. I accept that without a trace message, because each of the two position tests calls it once, so the test name already identifies the call, and the failing expression names the field. The rule text still accompanies every expectation in the view loop. The memory total check is unaffected, since the vector from BlockBytes uses the standard allocator and not the engine's memory manager. The tests themselves are what pins this down, and no product code has to change for them.

@@ -1,6 +1,7 @@
 // The cursor state the storage engine uses: saved positions, record buffers and the view tests.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,30 +22,42 @@
     bool IsEmpty() const override { return true; }
 };
 
+// A position is always set and checked with all its three parts, so no test can leave one out.
+static void SetPosition(TABSCursor& c, bool first, bool last, const TABSPageItemID& id) {
+    c.FirstPosition = first;
+    c.LastPosition = last;
+    c.CurrentRecordID = id;
+}
+
+static void ExpectPosition(const TABSCursor& c, bool first, bool last, const TABSPageItemID& id) {
+    EXPECT_EQ(c.FirstPosition, first);
+    EXPECT_EQ(c.LastPosition, last);
+    EXPECT_EQ(c.CurrentRecordID, id);
+}
+
+// All bytes of a memory manager block, as many as were requested for it: comparing them with the
+// expected bytes checks the block's size too.
+static std::vector<uint8_t> BlockBytes(const uint8_t* block) {
+    return std::vector<uint8_t>(block, block + MemoryManager().GetMemoryBufferSize(block));
+}
+
 TEST(ABSCursor, ASavedPositionIsEightBytesAndComesBackWhole) {
     TABSLocalCursor c;
-    c.FirstPosition = false;
-    c.LastPosition = true;
-    c.CurrentRecordID = {0x01020304, 0xA0B0};
+    SetPosition(c, false, true, {0x01020304, 0xA0B0});
     // The total is taken before saving so that the last check can show that freeing the position
     // gives back all it took.
     const int64_t before = MemoryManager().TotalMemAllocated();
     ABSMemPtr pos = c.SavePosition();
-    EXPECT_EQ(MemoryManager().GetMemoryBufferSize(pos.get()), 8);
     // The layout is one byte for each flag, then the page number in four bytes and the item number
     // in two, both little-endian. No two bytes of the number pair are alike, so a swapped order
-    // would show.
-    EXPECT_EQ(std::vector<uint8_t>(pos.get(), pos.get() + 8),
+    // would show. The length of eight bytes is part of the comparison.
+    EXPECT_EQ(BlockBytes(pos.get()),
               (std::vector<uint8_t>{0, 1, 0x04, 0x03, 0x02, 0x01, 0xB0, 0xA0}));
     // Each part is overwritten with a different value, so a part that RestorePosition skipped
     // could not pass unnoticed.
-    c.FirstPosition = true;
-    c.LastPosition = false;
-    c.CurrentRecordID = {7, 0};
+    SetPosition(c, true, false, {7, 0});
     c.RestorePosition(pos.get());
-    EXPECT_FALSE(c.FirstPosition);
-    EXPECT_TRUE(c.LastPosition);
-    EXPECT_EQ(c.CurrentRecordID, (TABSPageItemID{0x01020304, 0xA0B0}));
+    ExpectPosition(c, false, true, {0x01020304, 0xA0B0});
     TABSCursor::FreePosition(pos);
     EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
@@ -52,26 +65,23 @@
 
 TEST(ABSCursor, ThePositionGuardRestoresOnEveryPath) {
     TABSLocalCursor c;
-    c.CurrentRecordID = {3, 0};
+    SetPosition(c, false, true, {3, 0});
     try {
         // The guard is a local of the try block, so unwinding destroys it, and restores the
         // position, before the handler runs.
         TABSCursorPositionGuard guard(&c);
-        c.CurrentRecordID = {9, 0};
-        c.FirstPosition = true;
+        SetPosition(c, true, false, {9, 0});
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(c.CurrentRecordID, (TABSPageItemID{3, 0}));
-    EXPECT_FALSE(c.FirstPosition);
+    ExpectPosition(c, false, true, {3, 0});
 }
 
 TEST(ABSCursor, RecordBuffersAreZeroedBlocksOfTheBufferSize) {
     TABSLocalCursor c;
     c.FRecordBufferSize = 23;
     uint8_t* b = c.AllocateRecordBuffer();
-    EXPECT_EQ(MemoryManager().GetMemoryBufferSize(b), 23);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 23), std::vector<uint8_t>(23, 0));
+    EXPECT_EQ(BlockBytes(b), std::vector<uint8_t>(23, 0));
     c.FreeRecordBuffer(b);
     // Freeing also clears the caller's pointer, which is what makes the second call below a call
     // on null.
@@ -80,32 +90,33 @@
 }
 
 TEST(ABSCursor, ViewRestrictionsFollowFiltersRangesAndDistinct) {
+    // A cursor holds these two by raw pointer, so they are declared before any cursor.
     uint8_t range[4] = {};
+    EmptyFilter sqlFilter;
+    // No case applies more than one kind, so the kind alone gives all its expected answers.
+    enum class Restriction { Nothing, Filter, Range, Distinct };
     struct Case {
         const char* rule;
-        // A plain function pointer takes only lambdas without captures, so the range buffer comes
-        // in as a parameter and the SQL filter, which the cursor holds by raw pointer, is a
-        // static.
-        void (*set)(TABSCursor&, uint8_t*);
-        bool filter, rangeApplied, distinct;
+        Restriction kind;
+        std::function<void(TABSCursor&)> set;
     };
     const Case cases[] = {
-        {"nothing applied", [](TABSCursor&, uint8_t*) {}, false, false, false},
-        {"owner's filter", [](TABSCursor& c, uint8_t*) { c.FFilterExpression = std::make_unique<EmptyFilter>(); }, true, false, false},
-        {"record filter callback", [](TABSCursor& c, uint8_t*) { c.FilterRecord = [](uint8_t*, TABSDataSet*) { return true; }; }, true, false, false},
-        {"SQL filter", [](TABSCursor& c, uint8_t*) { static EmptyFilter f; c.FSQLFilterExpression = &f; }, true, false, false},
-        {"range start only", [](TABSCursor& c, uint8_t* r) { c.FRangeStartBuffer = r; }, false, true, false},
-        {"range end only", [](TABSCursor& c, uint8_t* r) { c.FRangeEndBuffer = r; }, false, true, false},
-        {"distinct on one field", [](TABSCursor& c, uint8_t*) { c.FDistinctFieldCount = 1; }, false, false, true},
+        {"nothing applied", Restriction::Nothing, [](TABSCursor&) {}},
+        {"owner's filter", Restriction::Filter, [](TABSCursor& c) { c.FFilterExpression = std::make_unique<EmptyFilter>(); }},
+        {"record filter callback", Restriction::Filter, [](TABSCursor& c) { c.FilterRecord = [](uint8_t*, TABSDataSet*) { return true; }; }},
+        {"SQL filter", Restriction::Filter, [&sqlFilter](TABSCursor& c) { c.FSQLFilterExpression = &sqlFilter; }},
+        {"range start only", Restriction::Range, [&range](TABSCursor& c) { c.FRangeStartBuffer = range; }},
+        {"range end only", Restriction::Range, [&range](TABSCursor& c) { c.FRangeEndBuffer = range; }},
+        {"distinct on one field", Restriction::Distinct, [](TABSCursor& c) { c.FDistinctFieldCount = 1; }},
     };
     for (const Case& k : cases) {
         // A fresh cursor for each case keeps the settings from adding up.
         TABSLocalCursor c;
-        k.set(c, range);
-        EXPECT_EQ(c.IsFilterApplied(), k.filter) << k.rule;
-        EXPECT_EQ(c.IsRangeApplied(), k.rangeApplied) << k.rule;
-        EXPECT_EQ(c.IsDistinctApplied(), k.distinct) << k.rule;
-        EXPECT_EQ(c.IsViewRestricted(), k.filter || k.rangeApplied || k.distinct) << k.rule;
+        k.set(c);
+        EXPECT_EQ(c.IsFilterApplied(), k.kind == Restriction::Filter) << k.rule;
+        EXPECT_EQ(c.IsRangeApplied(), k.kind == Restriction::Range) << k.rule;
+        EXPECT_EQ(c.IsDistinctApplied(), k.kind == Restriction::Distinct) << k.rule;
+        EXPECT_EQ(c.IsViewRestricted(), k.kind != Restriction::Nothing) << k.rule;
         EXPECT_FALSE(c.IsIndexApplied()) << k.rule;
     }
     TABSLocalCursor c;
